The real-clock tests for UITester leave part of its time contract unchecked. A reply posted by another thread is only checked for arrival, so running it off the waiting thread would pass, and so would a short timer that fires early. No test covers pump(seconds), which should keep the main loop running for that much real time. When a manual clock is already installed, only its identity is checked, not that waiting leaves it still and pumping moves it. Please cover these cases, since hosts talking to loopback servers depend on them.

The first test posts a task from a network thread and waits until `delivered` is true. That proves the task ran, but not where: a tester that ran the task directly on the network thread would set the same flag. For a host this difference matters, because a reply is handed to the main loop precisely so that it can touch views safely. The timer half has a similar hole, since `fired` becoming true says nothing about whether the 10 ms delay was respected.

I record `std::this_thread::get_id()` inside the posted task and compare it with the id of the test thread, which is the one calling `waitUntil`. The plain `ranOn` variable is safe to read afterwards: it is written before the atomic `delivered` is set, and the read comes after the wait and after `network.join()`. For the timer I take a steady-clock reading before `postAfter` and require that at least `seconds(0.01)` has passed once the wait returns. As an example, a timer that fired after 1 ms satisfies the present check, because `fired` is true, but fails the new one, because 1 ms is less than 10 ms.

The second gap is `pump(double)`. On a real clock it is documented to run the main loop for the given real time, which is a different promise from `waitUntil`, as there is no condition to end it early. The new test therefore needs both a lower bound on the elapsed time and evidence that the loop stays alive during it. Measuring time alone would accept a plain sleep.

One timer would not be enough evidence either. A pump that slept for 0.2 seconds and then made one pass over the loop would still fire a single 10 ms timer. So the first timer schedules a second one, another 10 ms later, from inside its own callback. With the sleeping version, the second timer is only created at the end and `fires` stays at 1, whereas a loop that really runs for 0.2 seconds reaches 2. I considered posting from a second thread here too, but a slow thread start could then miss the pump window, and the first test already covers cross-thread delivery.

The third gap is the test where `ManualClockScope` is installed first. It checks that `usesRealClock()` is false and that the tester holds the same clock object, but it never uses that clock. The useful consequence of keeping the clock is that timers follow it even though the tester was asked for real mode. `waitUntil` is documented not to move the clock, while `pump(seconds)` moves it and fires what falls due.

I pin that down with a timer 30 manual seconds away. Waiting 20 ms of real time must answer false and leave `monotonicNow()` equal to its earlier value. After `pump(31)` the timer must have fired, and the clock must be 31 seconds further on. I compare that distance with `EXPECT_NEAR` and a tolerance of 1e-6, because the tester takes seconds as a double and probably converts them on the way. Pumping one second past the due time also keeps the check away from the exact boundary, which is not what this test is about.

Real-time checks can become flaky on a loaded machine, so I keep the tight limits as lower bounds, which load can only make easier to meet. The upper bounds are a generous five seconds, as in the bounded-wait test. In the pump test, two 10 ms timers inside 0.2 seconds leave about 180 ms of slack. In the manual-clock test, the five-second limit on `pump(31)` is still far below 31, so it distinguishes stepping the clock from actually waiting.

The opening comment lists what this file checks, so it should also mention pumping and the manual clock that is already installed. The includes already suffice: `Clock.h` supplies `seconds`, `toSeconds` and `MonoTime`, and `<thread>` supplies the thread id. The existing expectations all remain, and the tester itself needs no change, because the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The tester's real-clock mode, as a host that talks to servers over loopback uses it: the clock
-// stays real, work posted from other threads is run while waiting, and every wait has a bound.
+// stays real, work posted from other threads is run while waiting, pumping takes the real time it
+// is given, and every wait has a bound. A manual clock installed before goes on ruling the timers.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 
   // A reply arriving on a network thread, handed to the main loop.
   std::atomic<bool> delivered{false};
+  std::thread::id ranOn;
   auto loop = RunLoop::main();
-  std::thread network([loop, &delivered] {
+  std::thread network([loop, &delivered, &ranOn] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loop->post([&delivered] { delivered = true; });
+    loop->post([&delivered, &ranOn] {
+      ranOn = std::this_thread::get_id();
+      delivered = true;
+    });
   });
   EXPECT_TRUE(tester.waitUntil([&] { return delivered.load(); }, std::chrono::seconds(5)));
   network.join();
+  // It ran on the waiting thread, not on the one that posted it.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  // A short real timer fires inside the wait as well.
+  // A short real timer fires inside the wait as well, and not before its delay has passed.
   bool fired = false;
+  const auto start = std::chrono::steady_clock::now();
   loop->postAfter(seconds(0.01), [&fired] { fired = true; });
   EXPECT_TRUE(tester.waitUntil([&] { return fired; }, std::chrono::seconds(5)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(0.01));
 }
 
 TEST(UITesterRealClock, AWaitThatNeverHoldsEndsAtItsBound) {
@@ -42,6 +51,23 @@
   EXPECT_FALSE(tester.waitUntil([] { return false; }, std::chrono::milliseconds(20)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(20));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(UITesterRealClock, PumpKeepsTheMainLoopRunningForThatMuchRealTime) {
+  UITester tester(UITester::ClockMode::Real);
+  auto loop = RunLoop::main();
+  // The second timer is made by the first, so one pass at the end of the pump would miss it.
+  int fires = 0;
+  loop->postAfter(seconds(0.01), [&] {
+    ++fires;
+    loop->postAfter(seconds(0.01), [&fires] { ++fires; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  tester.pump(0.2);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fires, 2);
+  EXPECT_GE(took, seconds(0.2));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -64,4 +90,18 @@
   UITester tester(UITester::ClockMode::Real);
   EXPECT_FALSE(tester.usesRealClock());
   EXPECT_EQ(&tester.clock(), &scope.clock());
+
+  // Waiting in real time leaves that clock, and so the timer, where it is.
+  bool fired = false;
+  RunLoop::main()->postAfter(seconds(30), [&fired] { fired = true; });
+  const MonoTime before = scope->monotonicNow();
+  EXPECT_FALSE(tester.waitUntil([&] { return fired; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(scope->monotonicNow(), before);
+
+  // Pumping moves it past the timer without waiting that long.
+  const auto start = std::chrono::steady_clock::now();
+  tester.pump(31);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(fired);
+  EXPECT_NEAR(toSeconds(scope->monotonicNow() - before), 31, 1e-6);
 }
